The rules that separate standard base64 from base64url are spread out. Callers of the shared encoder must match an alphabet with a bare boolean, callers of the shared decoder must pick the right table, and padding is removed in one public function while the encoder adds it elsewhere. The encoder also spells out the same bit arithmetic three times. Please describe each form in one place and give encoding and decoding one path each, padding included. Accepted texts, refused texts and produced output must stay exactly as they are, because pairing keys and stored attributes depend on them.

The two base64 forms differ in three things: the alphabet, the lookup table and whether "=" fills a short last group. At present these facts travel separately. encode takes an alphabet and a bool called pad, decodeSymbols takes a DecodeTable, and the padding rule for reading lives in base64Decode. Nothing ties kStandardAlphabet to true or kUrlTable to the absence of padding, except that each public function happens to pass the right combination.

That is easy to get wrong in a quiet way. A call such as encode(bytes, kUrlAlphabet, true) compiles and, whenever the last group is short, produces text that base64UrlDecode refuses, because the header promises that padding is not accepted there. The bool at the call site also says little to a reader. I want a form to be one value, so that a function either works with the standard form or with the URL form and has no third combination to choose by accident.

So I introduce a small struct, Base64Form, with the alphabet, the table and a padded flag, and a constexpr function that fills it. makeForm derives the table from the alphabet it is given, so the two members cannot disagree. kStandardForm and kUrlForm replace the two table constants, and they are still evaluated at compile time because makeDecodeTable is already used in constexpr definitions. A table is 256 entries long, so the shared functions take the form by const reference.

The encoder is the larger part of the work. Today it has a loop for whole groups of three bytes, a branch for one leftover byte and a branch for two. Each of them builds a 24-bit group and then picks symbols with shifts by 18, 12 and, where needed, 6 and 0. The three versions differ only in how many bytes go in and how many symbols come out, and that count follows a simple rule: n bytes need n + 1 symbols.

I can therefore use one loop that steps by three bytes and looks at rest, the number of bytes from the current position to the end. Bytes that do not exist enter the group as zero, which is what the leftover branches achieve by not setting those bits. Then four positions are visited: a position k with k <= rest gets a symbol, and any later position gets "=" if the form is padded and nothing otherwise. For a full group rest is at least 3, so all four positions get symbols without a special case.

Take the single byte 0x4D. The present code finds rest equal to 1, builds 0x4D0000, emits the symbols for 19 and 16, which are "T" and "Q", and appends "==" when pad is true. In the new loop rest is also 1 and the group is again 0x4D0000. Positions 0 and 1 give "T" and "Q", while positions 2 and 3 give "=" each in the standard form and nothing in the URL form. The results are "TQ==" and "TQ" both before and after.

Two bytes, 0x4D and 0x61, make the group 0x4D6100. Its first three symbol values are 19, 22 and 4, so the text is "TWE", with one "=" in the standard form. The present branch for rest equal to 2 does this with three explicit lines, and the new loop reaches the same values because k <= 2 holds for positions 0 to 2. An empty input never enters the loop and gives an empty string, as it does now.

I considered keeping the whole-group loop and merging only the two leftover branches. That would preserve the unrolled shape of the hot path, but it would leave two statements of the same arithmetic, which is the thing I want to remove. The inner loops have fixed bounds of 3 and 4, so a compiler can probably unroll them. The callers I know of encode short values, such as 32 random bytes for a pairing key or 6 bytes for a tag, although an extended attribute value may be longer. The reserve call stays, so there is still one allocation at most.

On the reading side, padding moves out of base64Decode and into the shared function, now called decode, under form.padded. The length test comes first: a padded text whose size is not a multiple of 4 is refused. Then at most two trailing "=" are taken off the view, and the remaining symbols go through the same table lookup as before. The URL form skips this block, so "=" reaches its table, where it is not a symbol and yields nullopt.

While tracing base64Decode I noticed that its last check can never fail. It compares symbols.size() % 4 with 4 - padding, but the size has already been shown to be a multiple of 4. Taking away one character therefore always leaves a remainder of 3, and taking away two always leaves 2. The comment beside it suggests that "====" or "A===" may be caught there, yet in both cases it is the table that refuses them. I leave the check out and describe what really happens.

Those two inputs are worth following. For "====" two characters are stripped and "==" remains. Its length passes the test for a remainder of 1, and then the lookup of "=" gives -1, so the answer is nullopt. For "A===" the remaining text is "A=", and its second character is refused in the same way. The present lines reach the same lookup with the same remaining text, so neither input changes its result. "TQ=" has length 3 and is stopped by the length test in both versions.

I strip with ends_with and remove_suffix on the string_view instead of counting and indexing from the end. ends_with is false for an empty view, so the separate guard against an empty text is no longer needed. Both need at most C++20, which the code already requires because ByteView is a std::span. The test for a remainder of 1 stays after the padding block. It matters for the URL form, since a padded text can only leave a remainder of 0, 2 or 3 there.

Nothing changes for callers: the four public base64 functions keep their signatures and become single calls that name a form. This matters because base64 text is used for pairing keys and for extended attributes, so the output has to stay byte for byte the same. The comment at the top says that base64Decode strips the padding, which would become false, so it has to be reworded along with the comment above the decoder.

A test should pin the equality rather than the structure. Inputs of 0, 1, 2, 3 and 4 bytes in both forms cover every kind of last group, with "TQ==", "TQ", "TWE=" and "TWE" as fixed expectations. On the refusing side I would check "TQ=", "====", "A===" and "AAAA====" for the standard decoder, and "TQ==" for the URL decoder. A round trip over all 256 byte values in both alphabets would also confirm that each form's table belongs to its alphabet.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from base64, base64url and hexadecimal, and percent-escapes text. Both
- * base64 forms share one encoder and one symbol decoder; they differ in alphabet, lookup table and
- * padding, which base64Decode strips before the symbols are decoded. Decoders return nullopt on
+ * base64 forms share one encoder and one decoder; the alphabet, lookup table and padding in which
+ * they differ are kept together in a Base64Form. Decoders return nullopt on
  * bad input, not a partial result, and an accepted base64 text is the only one its decoder takes
  * for those bytes.
  */
@@ -40,49 +40,59 @@
     return table;
 }
 
-constexpr DecodeTable kStandardTable = makeDecodeTable(kStandardAlphabet);
-constexpr DecodeTable kUrlTable = makeDecodeTable(kUrlAlphabet);
-
-std::string encode(ByteView bytes, std::string_view alphabet, bool pad) {
+// Everything in which the two base64 forms differ.
+struct Base64Form {
+    std::string_view alphabet;
+    DecodeTable table;
+    bool padded;  // Whether "=" fills a short last group up to four characters.
+};
+
+// Derives the table from the alphabet, so that the two cannot disagree.
+constexpr Base64Form makeForm(std::string_view alphabet, bool padded) {
+    return {alphabet, makeDecodeTable(alphabet), padded};
+}
+
+constexpr Base64Form kStandardForm = makeForm(kStandardAlphabet, true);
+constexpr Base64Form kUrlForm = makeForm(kUrlAlphabet, false);
+
+std::string encode(ByteView bytes, const Base64Form& form) {
     std::string out;
     // Rounds up to whole groups of four characters: 4 bytes reserve (4 + 2) / 3 * 4 = 8. Unpadded
     // output may need fewer.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
-        out += alphabet[(group >> 6) & 0x3F];
-        out += alphabet[group & 0x3F];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // One leftover byte fills the top 8 of the 24 bits, so two symbols carry it and the second
-        // ends in four zero bits: 0x4D becomes "TQ", followed by "==" when padded.
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
-        if (pad) {
-            out += "==";
-        }
-    } else if (rest == 2) {
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
-        out += alphabet[(group >> 6) & 0x3F];
-        if (pad) {
-            out += '=';
-        }
-    }
-    return out;
-}
-
-// Decodes symbols only (no padding). A final group of 2 or 3 symbols must have its unused
-// bits zero; a final group of 1 symbol cannot encode a byte and is rejected.
-std::optional<Bytes> decodeSymbols(std::string_view text, const DecodeTable& table) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t rest = bytes.size() - i;
+        // Bytes missing from a short last group count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < rest ? bytes[i + k] : 0u);
+        }
+        // n bytes need n + 1 symbols: 0x4D becomes "TQ", followed by "==" when padded.
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= rest) {
+                out += form.alphabet[(group >> (18 - 6 * k)) & 0x3F];
+            } else if (form.padded) {
+                out += '=';
+            }
+        }
+    }
+    return out;
+}
+
+// Takes off the padding if the form has it, then decodes the symbols. A final group of 2 or 3
+// symbols must have its unused bits zero; a final group of 1 symbol cannot encode a byte and is
+// rejected.
+std::optional<Bytes> decode(std::string_view text, const Base64Form& form) {
+    if (form.padded) {
+        if (text.size() % 4 != 0) {
+            return std::nullopt;
+        }
+        // At most two "=" are taken off, which leaves 3 or 2 symbols in the last group. Any other
+        // "=", as in "====" or "A===", stays in the text and is refused by the table.
+        for (int k = 0; k < 2 && text.ends_with('='); ++k) {
+            text.remove_suffix(1);
+        }
+    }
     if (text.size() % 4 == 1) {
         return std::nullopt;
     }
@@ -91,7 +101,7 @@
     std::uint32_t group = 0;
     int symbols = 0;
     for (const char c : text) {
-        const int value = table[static_cast<unsigned char>(c)];
+        const int value = form.table[static_cast<unsigned char>(c)];
         if (value < 0) {
             return std::nullopt;
         }
@@ -133,34 +143,19 @@
 }
 
 std::string base64Encode(ByteView bytes) {
-    return encode(bytes, kStandardAlphabet, true);
+    return encode(bytes, kStandardForm);
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    // At most two "=" and only at the very end; the symbols before them carry the rest.
-    std::size_t padding = 0;
-    // The size test keeps the index in range for an empty text, which decodes to an empty buffer.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    const std::string_view symbols = text.substr(0, text.size() - padding);
-    // Padding is needed exactly when the last group is short, so a padded text leaves 2 or 3
-    // symbols in its last group; "====" or "A===" are caught here or by the table.
-    if (padding > 0 && symbols.size() % 4 != 4 - padding) {
-        return std::nullopt;
-    }
-    return decodeSymbols(symbols, kStandardTable);
+    return decode(text, kStandardForm);
 }
 
 std::string base64UrlEncode(ByteView bytes) {
-    return encode(bytes, kUrlAlphabet, false);
+    return encode(bytes, kUrlForm);
 }
 
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
-    return decodeSymbols(text, kUrlTable);
+    return decode(text, kUrlForm);
 }
 
 std::string hexString(ByteView bytes) {
